The frame tests run several unrelated behaviours through one widget in each long test. When an early step fails, later checks run on a wrong state and the test name does not say what broke. Please restructure them so that each behaviour of the decoration panel and the switch guard has its own test, with no existing check lost or weakened. Also cover what is untested today: changed area colours, switching the store slots back on and off, the column returning, a guard anchored to the right edge alone, a changed bottom margin, and the stereo and 3.1 pictures.

The tests for the decoration panel and the switch guard are written as long stories. One widget is created at the top and then taken through a sequence of states, and each group of checks relies on the state the previous group left behind. The panel areas test, for example, goes from the plain panel to the store switch slots and then to the panel without its column, all on the same `panel` object.

That shape has two costs. `EXPECT_EQ` does not stop a test, so a wrong early step leaves the widget in an unexpected state, and the later checks then report failures of their own. The name of the failing test is also of little help. `PanelPressesAndDeferredStretch` can fail because of mouse handling, because of the stretch, or because of a panel without a parent. `GuardSizesAndAnchoring` likewise covers sizes, anchoring, visibility and painting.

I therefore want one behaviour per test. The panel gets separate tests for its areas, its store slots, the state without the column, its colours, its mouse presses, the deferred stretch and the case without a parent. The guard gets separate tests for its sizes, its anchoring to both edges, its anchoring to a single edge, its visibility and its painting.

Splitting means repeating the setup, so the repeated steps belong in the `Frames` fixture. `placePanel` gives a panel the 200 x 300 geometry that the area checks count from and shows it. The two expected colours, `main` and `column`, become fixture members because several tests now need them. I keep their names, so the checks that use them read exactly as before.

The guard helper needs a little more care. The sizes test shows the big guard, sets `BigGuard` and then calls `resize(100, 100)`, and only after that is the size known to be 53 x 21. I do not know whether the picture type alone already sets that size, so `placeBigGuard` performs the same steps, including the resize, before it moves the guard to (30, 40). The anchoring checks then start from the state they have today.

An alternative would be to keep the long tests and put `SCOPED_TRACE` or failure messages at each stage. That would label the stages, but it would not isolate them, and a broken slot switch would still spill into the column checks. A separate fixture class per widget is the other option, but all these widgets need the same shown 400 x 300 parent, so two small helpers in the existing fixture are enough.

The store slot checks can also be sharper. After `setStoreSwHidden(true)` the present check only requires two rows. If the upper pair stayed and the lower pair vanished, a list such as 90 and 123 would satisfy it. The new check compares with the exact list 190 and 223, which still implies a count of two, and it also reads the column colour at y 90, where an upper slot had been. Nothing is loosened by this replacement.

The same test then covers the opposite directions. `setStoreSwHidden` passes the inverse of its argument to `setStoreSwVisible`, and the integer form of `setStoreSwVisible` treats any value other than zero as true. So `setStoreSwHidden(false)` has to bring back four rows, and `setStoreSwVisible(0)` has to leave 190 and 223. At present the value 5 is tried, but zero is not.

For the panel without its column I add the way back. With the store switches on, `setArea2visible(true)` must give four rows again. I do not read the column pixel at y 150 in that state, because I have not confirmed how far the upper slots reach. The test turns the store switches off first, and in that state the same point is already known to show the column colour.

The area colours are only checked at their defaults, so a setter that stored a colour without painting it would go unnoticed. The new colour test sets the main area to red and checks that the column keeps its own colour. It then sets the column to blue and checks that the main area is still red. It finishes with the line at x 143, which has to stay black between the two areas. Checking the other area each time catches a setter that writes to the wrong one.

On the guard, the existing anchoring checks begin with the bottom edge and add the right one later, so the right anchor is only seen together with the bottom anchor. In a 400 x 300 parent, a 53 x 21 guard at (30, 40) that is anchored only to the right should stand at x 337, given the default margin of 10, with y still 40. When the parent becomes 500 x 400, x becomes 437 and y is still 40. A mistake that moved y along with x would pass today and fail here.

The bottom margin is only exercised at its default of 10. A second guard in the same test gets a margin of 25 before it is anchored, so in the 400 high parent its y is 400 - 21 - 25, which is 354, and x stays at 30. I set the margin before anchoring on purpose. The expected position then follows from the anchoring step itself and does not depend on whether changing this margin moves an anchored guard at once, which is a separate question.

The surround panel test keeps its order as it is, since its paint counts build on one another. What it lacks is the stereo and 3.1 pictures. A new test gives all four modes a different colour and steps down from 6.1 to stereo, reading the reported mode, the painted pixel and the last `is61CH` value at each step. Stepping down makes every step a real mode change and shows the signal going from true to false. This test uses `setSorroundMode` with the enum values, so it does not rely on how `changeSurroundMode` maps plain integers.

Two details need attention in the split itself. The stretch test must create its `resized` spy after the first alignment, as now, so that its single count belongs to the parent's resize. The panel in that test stays allocated with `new` and owned by the parent, which matches the present lifetime. The visibility test also gains a check that the guard is visible before `setSwVisible(false)`, because otherwise a guard that had never been shown would satisfy it.

@@ -22,14 +22,25 @@
     parent.resize(400, 300);
     parent.show();
   }
+  // Shows the panel 200 x 300 in the parent's corner, the size the area checks count from.
+  static void placePanel(CDecorationPanel& panel) {
+    panel.setGeometry(0, 0, 200, 300);
+    panel.show();
+  }
+  // Shows a big guard at (30, 40); it keeps the 53 x 21 of its picture whatever is requested.
+  static void placeBigGuard(CSwGuard& guard) {
+    guard.show();
+    guard.setGuardPixType(CSwGuard::BigGuard);
+    guard.resize(100, 100);
+    guard.move(30, 40);
+  }
+  const QColor main{0x52, 0x5D, 0x73}, column{0x7B, 0x79, 0x7B};
   QWidget parent;
 };
 
 TEST_F(Frames, PanelAreas) {
   CDecorationPanel panel(&parent, "panel");
-  panel.setGeometry(0, 0, 200, 300);
-  panel.show();
-  const QColor main(0x52, 0x5D, 0x73), column(0x7B, 0x79, 0x7B);
+  placePanel(panel);
   EXPECT_EQ(main, pixelOf(&panel, QPoint(50, 100)));
   EXPECT_EQ(column, pixelOf(&panel, QPoint(200 - 10, 150)));
   EXPECT_EQ(QColor(Qt::black), pixelOf(&panel, QPoint(200 - 57, 100)));
@@ -38,12 +49,28 @@
   EXPECT_EQ(QList<int>({190, 223}), panel.slotRows());
   EXPECT_NE(column, pixelOf(&panel, QPoint(200 - 30, 195)));  // a slot
   EXPECT_EQ(column, pixelOf(&panel, QPoint(200 - 30, 90)));   // no upper slot
+}
+
+TEST_F(Frames, PanelStoreSwitchSlots) {
+  CDecorationPanel panel(&parent, "panel");
+  placePanel(panel);
   // 5 acts like true: what counts is that the value is not zero.
   panel.setStoreSwVisible(5);
   EXPECT_EQ(4, panel.slotRows().size());
   EXPECT_NE(column, pixelOf(&panel, QPoint(200 - 30, 90)));
   panel.setStoreSwHidden(true);
-  EXPECT_EQ(2, panel.slotRows().size());
+  // The upper slots go, the two lower ones stay.
+  EXPECT_EQ(QList<int>({190, 223}), panel.slotRows());
+  EXPECT_EQ(column, pixelOf(&panel, QPoint(200 - 30, 90)));
+  panel.setStoreSwHidden(false);
+  EXPECT_EQ(4, panel.slotRows().size());
+  panel.setStoreSwVisible(0);
+  EXPECT_EQ(QList<int>({190, 223}), panel.slotRows());
+}
+
+TEST_F(Frames, PanelWithoutColumn) {
+  CDecorationPanel panel(&parent, "panel");
+  placePanel(panel);
   // Without the column the main colour reaches the right edge's black line.
   panel.setStoreSwVisible(true);
   panel.setArea2visible(false);
@@ -55,9 +82,27 @@
   // Header and footer strips are textured, not the main colour.
   EXPECT_NE(main, pixelOf(&panel, QPoint(50, 3)));
   EXPECT_NE(main, pixelOf(&panel, QPoint(50, 296)));
-}
-
-TEST_F(Frames, PanelPressesAndDeferredStretch) {
+  // The column comes back with the slots it had.
+  panel.setArea2visible(true);
+  EXPECT_EQ(4, panel.slotRows().size());
+  panel.setStoreSwVisible(false);
+  EXPECT_EQ(column, pixelOf(&panel, QPoint(200 - 10, 150)));
+}
+
+TEST_F(Frames, PanelColours) {
+  CDecorationPanel panel(&parent, "panel");
+  placePanel(panel);
+  // Each colour changes its own area and leaves the other one alone.
+  panel.setArea1BGColor(Qt::red);
+  EXPECT_EQ(QColor(Qt::red), pixelOf(&panel, QPoint(50, 100)));
+  EXPECT_EQ(column, pixelOf(&panel, QPoint(200 - 10, 150)));
+  panel.setArea2BGColor(Qt::blue);
+  EXPECT_EQ(QColor(Qt::red), pixelOf(&panel, QPoint(50, 100)));
+  EXPECT_EQ(QColor(Qt::blue), pixelOf(&panel, QPoint(200 - 10, 150)));
+  EXPECT_EQ(QColor(Qt::black), pixelOf(&panel, QPoint(200 - 57, 100)));
+}
+
+TEST_F(Frames, PanelPresses) {
   auto* panel = new CDecorationPanel(&parent, "panel");
   panel->show();
   QSignalSpy pressed(panel, &CDecorationPanel::mousePressed);
@@ -65,7 +110,11 @@
   EXPECT_EQ(0, pressed.count());
   sendMouse(panel, QEvent::MouseButtonPress, QPoint(5, 5));
   EXPECT_EQ(1, pressed.count());
-
+}
+
+TEST_F(Frames, PanelDeferredStretch) {
+  auto* panel = new CDecorationPanel(&parent, "panel");
+  panel->show();
   panel->setGeometry(10, 10, 50, 50);
   // Aligning takes effect at once and also moves the panel from (10, 10) to the parent's corner.
   panel->setAlignClient(true);
@@ -83,6 +132,9 @@
   parent.resize(450, 320);
   QApplication::processEvents();
   EXPECT_EQ(QSize(500, 350), panel->size());
+}
+
+TEST_F(Frames, PanelWithoutParent) {
   // A panel without parent follows nothing and paints as any other.
   CDecorationPanel alone(nullptr, "alone");
   alone.setAlignClient(true);
@@ -90,7 +142,7 @@
   EXPECT_EQ(QColor(Qt::black), pixelOf(&alone, QPoint(99, 50)));
 }
 
-TEST_F(Frames, GuardSizesAndAnchoring) {
+TEST_F(Frames, GuardSizes) {
   CSwGuard small(&parent, "small");
   small.show();
   small.resize(200, 40);
@@ -106,8 +158,11 @@
   // The big guard ignores the request and keeps the size of its picture.
   EXPECT_EQ(QSize(53, 21), big.size());
   EXPECT_EQ(QSize(53, 21), big.guardPixmap().size());
-
-  big.move(30, 40);
+}
+
+TEST_F(Frames, GuardAnchoring) {
+  CSwGuard big(&parent, "big");
+  placeBigGuard(big);
   big.setAnchorBottom(true);
   // Anchoring replaces y with parent height - guard height - a margin of 10, here 269, and leaves
   // x at 30.
@@ -119,8 +174,35 @@
   big.setAnchorMarginRight(5);
   // The right anchor sets x to 442; y keeps the 369 of the bottom anchor.
   EXPECT_EQ(QPoint(500 - 53 - 5, 369), big.pos());
+}
+
+TEST_F(Frames, GuardAnchoredToOneEdge) {
+  CSwGuard right(&parent, "right");
+  placeBigGuard(right);
+  // The right anchor alone sets x with the default margin of 10 and leaves y at 40.
+  right.setAnchorRight(true);
+  EXPECT_EQ(QPoint(400 - 53 - 10, 40), right.pos());
+  parent.resize(500, 400);
+  EXPECT_EQ(QPoint(500 - 53 - 10, 40), right.pos());
+  // A bottom margin set beforehand counts once the guard is anchored.
+  CSwGuard bottom(&parent, "bottom");
+  placeBigGuard(bottom);
+  bottom.setAnchorMarginBottom(25);
+  bottom.setAnchorBottom(true);
+  EXPECT_EQ(QPoint(30, 400 - 21 - 25), bottom.pos());
+}
+
+TEST_F(Frames, GuardVisibility) {
+  CSwGuard big(&parent, "big");
+  placeBigGuard(big);
+  EXPECT_TRUE(big.isVisible());
   big.setSwVisible(false);
   EXPECT_FALSE(big.isVisible());
+}
+
+TEST_F(Frames, SmallGuardPainting) {
+  CSwGuard small(&parent, "small");
+  small.show();
   // The small guard's frame and end caps.
   small.resize(40, 14);
   EXPECT_EQ(QColor(82, 85, 82), pixelOf(&small, QPoint(10, 0)));
@@ -160,4 +242,30 @@
   EXPECT_FALSE(is61.last().at(0).toBool());
 }
 
+TEST_F(Frames, SurroundPictureOfEachMode) {
+  CSurroundPanel panel(&parent, "surround");
+  panel.show();
+  QSignalSpy is61(&panel, &CSurroundPanel::is61CH);
+  panel.setImageSt(solid(430, 482, Qt::green));
+  panel.setImage31(solid(430, 482, Qt::yellow));
+  panel.setImage51(solid(430, 482, Qt::blue));
+  panel.setImage61(solid(430, 482, Qt::red));
+  // The panel starts in stereo, so going down from 6.1 changes the mode at every step.
+  const struct {
+    CSurroundPanel::TSorroundMode mode;
+    QColor colour;
+  } steps[] = {{CSurroundPanel::T6_1Channel, Qt::red},
+               {CSurroundPanel::T5_1Channel, Qt::blue},
+               {CSurroundPanel::T3_1Channel, Qt::yellow},
+               {CSurroundPanel::TStereo, Qt::green}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(int(step.mode));
+    panel.setSorroundMode(step.mode);
+    EXPECT_EQ(step.mode, panel.sorroundMode());
+    EXPECT_EQ(step.colour, pixelOf(&panel, QPoint(10, 10)));
+    ASSERT_FALSE(is61.isEmpty());
+    EXPECT_EQ(step.mode == CSurroundPanel::T6_1Channel, is61.last().at(0).toBool());
+  }
+}
+
 }  // namespace
